The simulator's sentences can only partly be given the values they carry. `--once` refuses any value for the position kinds, and takes no course for VTG and no offset for DPT. Rounds sent with `--port` cannot be given net depths, a fixed heave, roll and pitch, a course or an MTW temperature. Let `--once` take latitude and longitude, or easting and northing for LLQ, LLK and PTNLPJK, plus those two extra values. Add `--set KIND,VALUE...`, repeatable, giving rounds the same values. `--help` should list each kind's values, and a mistyped kind given with values should be reported as unknown.

The rule for which values a kind takes sits in `SetValues`, as a chain of string comparisons. Motion kinds take up to four values, PKVR and PKVR-F up to three, and everything else must have exactly one value and be named in the last chain. That chain knows headings, VTG, the depth kinds, HFB and MTW. A position kind appears nowhere in it, so any value given to it ends in "bad values".

The scene already holds more than that. `SSensorScene` has latitude and longitude, easting and northing, a course and a depth sensor offset, and its comments tie the grid coordinates to LLQ, LLK and PJK and the offset to DPT. What is missing is only a way in from the command line. For a test that wants a DPT with an offset of 0.5, or a VTG with a course of 90, there is currently nothing to type.

The second half of the gap is on the line. The usage gives `--port` options for depth, heading, speed, opening and position, but none for net depths, course or a motion that stands still. `--temperature` is listed beside the probe's options, so it probably describes the probe's water and not the MTW sentence. `--once` can set net depths and temperature, yet a round cannot, although both read the same scene.

I could add one option per missing field, in the style of `--speed` and `--opening`. That would mean something like eight new names, several of them awkward, such as a second temperature. It would also leave the `--once` rules as a separate list that has to be kept in step. A single `--set KIND,VALUE...` reuses the vocabulary `--once` already has, so whatever one accepts the other accepts too.

For that the rule should be data and not control flow. I put it in a table, `KindValues()`, where each entry names the kinds that share the same values, how many are needed once any is given, and each value's usage name with the function that stores it. Plain member pointers are not enough, because `netDepth` is an array and `motionValid` is a bool. Small setter functions cover all three cases with one signature.

The same table feeds the help text. The present usage spells out examples by hand, and it shows the fourth motion value as "[invalid]", although a 0 is what marks the sample invalid. Printing one line per entry, with optional values in brackets, keeps the help from drifting away from what is accepted. I put these lines before "Kinds:", so the list of kinds still ends the text.

The number of needed values matters for positions. A latitude without a longitude is more likely a slip than a wish, so both coordinates are needed, and `--once GLL 5957.5` is still refused with "--once GLL: bad values". For VTG and DPT the second value is optional, so `VTG 5.5` and `DPT 42.0` mean what they mean today. Motion and net kinds keep accepting a shorter list.

Take `--once GLL 5900.5 1030.25`. Today both texts read as numbers, `SetValues` reaches the check that the size is 1, finds 2, and the reply is "--once GLL: bad values". With the table, the GLL entry needs two values and has two, so latitude becomes 5900.5 and longitude 1030.25 before the sentence is encoded. `--once VTG 5.5 90` fails today for the same reason, and afterwards sets speed 5.5 and course 90.

Unknown kinds need a decision as well. Today `--once HDX 5` says "--once HDX: bad values", because `SetValues` fails before `EncodeSentence` is asked, while `--once HDX` alone says "unknown kind: HDX". The first reply sends the user looking at the wrong argument. I ask `EncodeSentence` first, so both forms give "unknown kind: HDX". This is a deliberate change of text, and it also applies when the value after an unknown kind is not a number.

Moving that check affects `PrintOnce`, which dereferences the optional without testing it. Its comment says the kind was encoded with this very scene, and that stops being true once the values are stored after the check. The dereference remains sound, because `EncodeSentence` is declared to give nullopt only for a kind it does not know, and values cannot make a kind unknown. The comment has to give that reason instead.

`TakeValues` checks the count before it stores anything. The present PKVR branch writes three depths and only then reports that a fourth was given. That does no harm while a failure ends the program, but a function shared by two options should not half-apply its input. A value that is left out simply keeps what the scene has. For three motion values this still means a valid sample by default, since `motionValid` starts as true.

`--set` has an edge of its own. `--set HDT` without a value would pass through the shared function as "no values" and do nothing, which is right for `--once` and misleading here. So fewer than two parts is refused with a message that repeats the text given. An empty part, as in `--set HDT,`, is already caught by `Real`, which wants at least some text.

There is one interaction to document. With `--motion`, the simulator's settings say each round's heave, roll and pitch are sines of the time, so fixed values from `--set` cannot hold for those three. I do not refuse the combination, because the fourth motion value is not one of them, and a moving sensor that marks its samples invalid is probably a useful case. The usage says which option wins. ZDA and ASCII stay without values: the clock needs a file time, which is no handy thing to type, and the scene's comments do not tie its coordinates to the ASCII line.

Tests should pin a GLL pair, an LLQ pair, the VTG course and the DPT offset through `--once`, together with the refusal of a lone latitude and of a third VTG value. Over a pseudo-terminal pair, `--set PKVR,20,30,40` with `--send PKVR` should produce the same lines as `--once PKVR 20 30 40`, and two `--set` options should both take effect. An unknown kind with a value should give "unknown kind", and `--set HDT` should end with exit code 2.

@@ -3,11 +3,13 @@
 // sentences of position, speed, time, heading, depth and water temperature,
 // the motion sensor's lines and telegrams, the net sensors' lines, and with
 // --probe the sound velocity probe, which also sends profiles. Its options
-// are those of Usage(), which "--help" prints with every kind it sends.
+// are those of Usage(), which "--help" prints with every kind it sends and
+// the values the kinds take.
 #include "sim/sensors/ProfileTexts.h"
 #include "sim/sensors/SensorSimulator.h"
 #include "sim/support/SimCommandLine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,20 +26,99 @@
 
 namespace {
 
-// Usage() appends the kinds from SentenceKinds() to this text, so the list of kinds is never
-// written out here.
+// One value of a kind: its name in the usage and what puts it into the scene.
+struct SValue
+{
+    const char* name;
+    void (*set)(SSensorScene& scene, double value);
+};
+
+// The values of the kinds that take the same ones, in the order they are given. Once any value is
+// given, at least the first `needed` must be.
+struct SKindValues
+{
+    std::vector<std::string> kinds;
+    std::size_t needed;
+    std::vector<SValue> values;
+};
+
+template <double SSensorScene::*Place>
+void SetPlace(SSensorScene& scene, double value)
+{
+    scene.*Place = value;
+}
+
+template <std::size_t Net>
+void SetNetDepth(SSensorScene& scene, double value)
+{
+    scene.netDepth[Net] = value;
+}
+
+// 0 marks the motion sample invalid.
+void SetMotionValid(SSensorScene& scene, double value)
+{
+    scene.motionValid = value != 0.0;
+}
+
+// What --once and --set take for each kind; a kind that is not here takes no values.
+const std::vector<SKindValues>& KindValues()
+{
+    static const std::vector<SKindValues> all = {
+        {{"GLL", "GGA", "GXA", "GGK", "PTNLGGK"},
+         2,
+         {{"DDMM.MMMM", SetPlace<&SSensorScene::latitude>},
+          {"DDDMM.MMMM", SetPlace<&SSensorScene::longitude>}}},
+        {{"LLQ", "LLK", "PTNLPJK"},
+         2,
+         {{"EASTING_M", SetPlace<&SSensorScene::easting>},
+          {"NORTHING_M", SetPlace<&SSensorScene::northing>}}},
+        {{"VTG"}, 1, {{"KN", SetPlace<&SSensorScene::speed>}, {"COURSE_DEG", SetPlace<&SSensorScene::course>}}},
+        {{"HDT", "HDR", "HDG"}, 1, {{"DEG", SetPlace<&SSensorScene::heading>}}},
+        {{"DPT"}, 1, {{"M", SetPlace<&SSensorScene::depth>}, {"OFFSET_M", SetPlace<&SSensorScene::offset>}}},
+        {{"DBS", "DBT"}, 1, {{"M", SetPlace<&SSensorScene::depth>}}},
+        {{"HFB"}, 1, {{"M", SetPlace<&SSensorScene::opening>}}},
+        {{"MTW"}, 1, {{"C", SetPlace<&SSensorScene::temperature>}}},
+        {{"MOTION-ASCII", "MOTION-VN3500", "MOTION-VN1500"},
+         1,
+         {{"HEAVE_M", SetPlace<&SSensorScene::heave>},
+          {"ROLL_DEG", SetPlace<&SSensorScene::roll>},
+          {"PITCH_DEG", SetPlace<&SSensorScene::pitch>},
+          {"VALID", SetMotionValid}}},
+        {{"PKVR", "PKVR-F"}, 1, {{"D1_M", SetNetDepth<0>}, {"D2_M", SetNetDepth<1>}, {"D3_M", SetNetDepth<2>}}},
+    };
+    return all;
+}
+
+// A line of the usage, the values that may be left out in brackets: "  VTG: KN [COURSE_DEG]".
+std::string ValueLine(const SKindValues& entry)
+{
+    std::string line = " ";
+    for (const std::string& kind : entry.kinds)
+        line += " " + kind;
+    line += ":";
+    for (std::size_t i = 0; i < entry.values.size(); ++i) {
+        const std::string name = entry.values[i].name;
+        line += i < entry.needed ? " " + name : " [" + name + "]";
+    }
+    return line + "\n";
+}
+
+// Usage() appends the values from KindValues() and the kinds from SentenceKinds() to this text, so
+// neither list is written out here.
 constexpr const char* kUsage = "usage: zvsensorsim --once KIND [VALUE...]\n"
                                "       zvsensorsim --port PATH [--send KIND,KIND...] [--mode MODE] [--rate HZ]\n"
                                "           [--baud N] [--no-read] [--seconds S] [--depth M] [--heading DEG]\n"
                                "           [--speed KN] [--opening M] [--lat DDMM.MMMM] [--lon DDDMM.MMMM]\n"
-                               "           [--motion HEAVE_M,PERIOD_S,ROLL_DEG,PITCH_DEG]\n"
+                               "           [--motion HEAVE_M,PERIOD_S,ROLL_DEG,PITCH_DEG] [--set KIND,VALUE...]\n"
                                "           [--probe] [--velocity M_S] [--gradient M_S_PER_M] [--cast-depth M]\n"
                                "           [--step M] [--temperature C]\n"
                                "       zvsensorsim --profile KIND [--udp PORT] [--pieces N] [--spacing M]\n"
                                "           [--velocity M_S] [--gradient M_S_PER_M] [--cast-depth M]\n"
-                               "--once prints one sentence of the kind (HDT 123.4, VTG 5.5, DPT 42.0,\n"
-                               "MTW 12.5, MOTION-ASCII heave roll pitch [invalid], PKVR d1 d2 d3, ...);\n"
+                               "--once prints one sentence of the kind (HDT 123.4, VTG 5.5 54.7, ...);\n"
                                "binary telegrams as they go on the line.\n"
+                               "--set gives the rounds of --port a kind's values (PKVR,20,30,40) and may be\n"
+                               "repeated; --motion still moves heave, roll and pitch. The values of each\n"
+                               "kind are listed below; VALID 0 marks a motion sample invalid.\n"
                                "--port sends rounds of the kinds on the line and prints each depth telegram\n"
                                "read back from it as \"<type> <channel> <metres>\". With --probe it is also a\n"
                                "sound velocity probe: it answers each poll (\"S\") with a line at its depth,\n"
@@ -49,9 +130,12 @@
 
 std::string Usage()
 {
+    std::string usage = std::string(kUsage) + "Values:\n";
+    for (const SKindValues& entry : KindValues())
+        usage += ValueLine(entry);
     // Each kind gets one leading blank: for kinds HDT and VTG the text would end "Kinds: HDT VTG"
     // and a newline.
-    std::string usage = std::string(kUsage) + "Kinds:";
+    usage += "Kinds:";
     for (const std::string& kind : zv::sim::SentenceKinds())
         usage += " " + kind;
     return usage + "\n";
@@ -77,50 +161,34 @@
     return end != text && *end == '\0';
 }
 
-// The values a kind of --once takes, into the scene.
-bool SetValues(const std::string& kind, const std::vector<double>& v, SSensorScene& scene)
-{
-    // With no values the scene keeps what the options set, so "--once HDT" sends the heading of
-    // --heading or its default.
-    if (v.empty())
-        return true;
-    // Motion kinds take up to three values in the order heave, roll, pitch: "MOTION-ASCII 0.5 2
-    // -1" sets all three and leaves the sample valid, and five values are refused.
-    if (kind.rfind("MOTION-", 0) == 0) {
-        if (v.size() > 4)
-            return false;
-        double* places[] = {&scene.heave, &scene.roll, &scene.pitch};
-        for (std::size_t i = 0; i < v.size() && i < 3; ++i)
-            *places[i] = v[i];
-        // A fourth value of 0 marks the sample invalid.
-        scene.motionValid = v.size() < 4 || v[3] != 0.0;
-        return true;
+// A kind (args[0], which must exist) and its values into the scene, for the option named; why not.
+std::string TakeValues(const std::string& option, const std::vector<std::string>& args, SSensorScene& scene)
+{
+    // The kind comes first, so that a mistyped one is not blamed on its values.
+    const std::string& kind = args[0];
+    if (!zv::sim::EncodeSentence(kind, scene))
+        return "unknown kind: " + kind;
+    std::vector<double> values;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        double value = 0.0;
+        if (!Real(args[i].c_str(), value))
+            return option + " " + kind + ": bad value: " + args[i];
+        values.push_back(value);
     }
-    // Up to three net depths, one per place; a fourth makes the call fail, though the first three
-    // are already written into the scene.
-    if (kind == "PKVR" || kind == "PKVR-F") {
-        for (std::size_t i = 0; i < v.size() && i < 3; ++i)
-            scene.netDepth[i] = v[i];
-        return v.size() <= 3;
+    // A value not given keeps what the scene has, so "--once HDT" sends the heading of --heading
+    // or its default.
+    if (values.empty())
+        return {};
+    for (const SKindValues& entry : KindValues()) {
+        if (std::find(entry.kinds.begin(), entry.kinds.end(), kind) == entry.kinds.end())
+            continue;
+        if (values.size() < entry.needed || values.size() > entry.values.size())
+            break;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            entry.values[i].set(scene, values[i]);
+        return {};
     }
-    // Every other kind takes exactly one value; a kind not named below fails here as well, so
-    // TakeOnce reports it as bad values rather than as unknown.
-    if (v.size() != 1)
-        return false;
-    const double value = v[0];
-    if (kind == "HDT" || kind == "HDR" || kind == "HDG")
-        scene.heading = value;
-    else if (kind == "VTG")
-        scene.speed = value;
-    else if (kind == "DPT" || kind == "DBS" || kind == "DBT")
-        scene.depth = value;
-    else if (kind == "HFB")
-        scene.opening = value;
-    else if (kind == "MTW")
-        scene.temperature = value;
-    else
-        return false;
-    return true;
+    return option + " " + kind + ": bad values";
 }
 
 // "a,b,c,d" into the motion scene's heave amplitude and period, roll and
@@ -173,21 +241,10 @@
 std::string TakeOnce(const std::vector<std::string>& args, SOptions& o)
 {
     // args[0] always exists, since Parse only calls the rest option when an argument follows it.
-    // The values go into the scene before the kind is encoded, so the check encodes with them.
-    const std::string& kind = args[0];
-    std::vector<double> values;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        double value = 0.0;
-        if (!Real(args[i].c_str(), value))
-            return "--once " + kind + ": bad value: " + args[i];
-        values.push_back(value);
-    }
-    if (!SetValues(kind, values, o.s.scene))
-        return "--once " + kind + ": bad values";
-    if (!zv::sim::EncodeSentence(kind, o.s.scene))
-        return "unknown kind: " + kind;
-    o.once = kind;
-    return {};
+    const std::string why = TakeValues("--once", args, o.s.scene);
+    if (why.empty())
+        o.once = args[0];
+    return why;
 }
 
 void AddSceneOptions(CSimCommandLine& line, SOptions& o)
@@ -236,6 +293,14 @@
         }
         return std::string();
     });
+    // The values --once takes, for the rounds; where two options set the same value, the later one
+    // holds. A kind alone would set nothing, so it is refused.
+    line.Checked("--set", [&o](const std::string& list) {
+        const std::vector<std::string> args = CSimCommandLine::Split(list);
+        if (args.size() < 2)
+            return "--set needs a kind and its values: " + list;
+        return TakeValues("--set", args, o.s.scene);
+    });
     line.Checked("--mode", [&o](const std::string& mode) {
         return CSensorSimulator::ParseMode(mode, o.s.mode) ? std::string() : "unknown mode: " + mode;
     });
@@ -258,8 +323,8 @@
 
 int PrintOnce(const SOptions& o)
 {
-    // The optional is dereferenced unchecked because TakeOnce already encoded this kind with this
-    // scene. Binary telegrams go out byte for byte, since they may hold zero bytes; text sentences
+    // The optional is dereferenced unchecked because TakeOnce refused an unknown kind, and no value
+    // makes a kind unknown. Binary telegrams go out byte for byte, since they may hold zero bytes; text sentences
     // get CR LF.
     const auto sentence = zv::sim::EncodeSentence(o.once, o.s.scene);
     if (zv::sim::IsBinaryKind(o.once))
